Let the Up and Down arrow keys move through the actions of an open message popover. Today the arrows do not move the focus between the rows, so a keyboard user has to step with Tab. Down should go to the next action and Up to the previous one, stopping at the ends. When no action has the focus yet, Down should start at the first and Up at the last.

MessagePopoverRoute sets its barrier and overrides placeContent, but it has no key handling of its own. Key presses therefore end up in PbxOverlayRoute::keyPressEvent. Its declaration promises that Escape dismisses the route and that Tab cycles inside it, and it says nothing about arrows. The action rows react to Return, Enter and Space and hand other keys to QWidget::keyPressEvent, which ignores them. An arrow press thus travels up to the route and probably has no effect there. For a short vertical list of actions, arrows are what a keyboard user tries first.

The route is the right place for the handler, because it receives the key in both situations that matter: when it holds the focus itself, and when a row has the focus and lets the key through. Handling arrows in the rows would miss the first situation and would also affect the other dialogs that use ActionRow. Calling focusNextPrevChild from the route would be shorter, but it cycles, and it could also stop at controls in a header. I want movement among the actions alone, so I look the rows up by the object name that ActionRow gives itself, pbx-action-row. findChildren returns siblings in child order, which is the order in which the rows are added to their card.

Take a popover with three actions and the focus on the route. At present Down leaves the focus where it is. With the new handler, focusWidget() is not one of the rows, so current is -1 and target is 0, and the first row gets the focus. Up in the same state gives target 2, the last row. From row 0, Down gives 1, while Up computes -1 and std::clamp holds it at 0. I stop at the ends and do not wrap, because a held arrow key repeats and should come to rest at the end of the list.

The focus reason matters. ActionRow paints its focus highlight only when the focus arrived for a keyboard reason, so I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up. With Qt::OtherFocusReason the focus would probably move without any visible sign. Moving the focus does not choose anything; the user still confirms with Return, Enter or Space. A popover without action rows passes the arrows on to PbxOverlayRoute, and so does every other key, which keeps Escape working as it does now. QKeyEvent is used by name here, so its header joins the Qt includes.

A test should open a popover with three actions and send keys to the focused widget. It should check that Down enters at the first row, that Up enters at the last, that both stop at the ends, and that Return then yields the index of the focused action. It should also check that Escape still dismisses the popover, and that arrows do no harm when the list of actions is empty.

@@ -20,6 +20,7 @@
 #include "l10n/app_localizations.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPropertyAnimation>
@@ -162,6 +163,29 @@
     }
 
 protected:
+    // Down and Up move the focus along the action rows and rest at the ends. With the focus
+    // anywhere else in the popover, Down starts at the first row and Up at the last.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool down = event->key() == Qt::Key_Down;
+        // The name every ActionRow gives itself. The rows come in the order shown, since they are
+        // added to their card from top to bottom.
+        const QList<QWidget *> rows = findChildren<QWidget *>(QStringLiteral("pbx-action-row"));
+        if ((!down && event->key() != Qt::Key_Up) || rows.isEmpty()) {
+            PbxOverlayRoute::keyPressEvent(event);
+            return;
+        }
+        const qsizetype last = rows.size() - 1;
+        // -1 while the route itself or something in the header has the focus.
+        const qsizetype current = rows.indexOf(focusWidget());
+        qsizetype target = down ? 0 : last;
+        // A held key repeats, so it stops at the end of the list and does not start over.
+        if (current >= 0)
+            target = std::clamp(current + (down ? 1 : -1), qsizetype(0), last);
+        // The rows paint their focus highlight only for a keyboard reason.
+        rows[target]->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
     void placeContent() override
     {
         QWidget *c = content();
